`MakeBackends` mixes two unrelated jobs in one body. It sets up the SG_IO pass-through with the system's volumes, and it loads a simulated drive description. Both jobs share one result variable, so a reader has to check whether that result is still empty at each failure return. Please separate the two set-ups so that each reads on its own and the choice between them is obvious at a glance. Behaviour must not change: a null or empty path still selects the real drives, the error texts stay the same, and a failed description still gives empty backends.

`MakeBackends` decides between real and simulated drives, and it also contains the whole construction of both. The real case is a long nested block under `if (!simulatedPath || !*simulatedPath)`, with its own lifetime comment about the captured `raw` pointer. The simulated case is whatever follows that block. To see that the function is a simple two-way choice, one has to read past the construction of `SgTransport` and `LinuxVolumes` first.

The second awkwardness is the shared `Backends b`, declared at the top and returned from four places. Two of those returns mean success and two mean failure, yet all four say `return b;`. The failure returns are correct only because nothing has been assigned to `b` on that path yet. That holds today, but it is a property of statement order. If someone later filled in one member earlier, a failure could return a half-filled result without that line looking any different.

I give each set-up its own function in an unnamed namespace, `SystemBackends` and `SimulatedBackends`, and leave `MakeBackends` with only the test of the path and the two calls. Each helper declares its `Backends b` just before filling it in, and the failure paths in `SimulatedBackends` return `{}`. For this aggregate of two `unique_ptr` members, that means both are null. The emptiness is then stated at the return itself. `SystemBackends` takes no error parameter, which makes it plain that this branch reports no error.

I considered keeping one function and only replacing the failing `return b;` statements with `return {};`. That would fix the second point, but the choice would stay buried under the nested block. Moving the decision out to the callers would be worse: the program and the memory benchmark both pass the result of `std::getenv` straight in, and they should go on sharing one rule for what an unset or empty variable means. The helpers stay private to this source file because nobody else needs to pick a set-up directly.

`SimulatedBackends` takes the path as `const std::string&`, so the error texts can be built without wrapping a C string in `std::string` each time. This makes one detail matter: a `std::string` must not be constructed from a null pointer, and `std::getenv` returns null when the variable is not set. The conversion therefore has to happen after the null check. It does, because it takes place in the call on the second line of `MakeBackends`, which is reached only for a non-null, non-empty path.

Two ordering constraints have to survive the move. In the real case `raw` is taken before `sg` is moved into `b.transport`, and the lambda handed to `LinuxVolumes` keeps using it, which is safe because the object itself does not move. In the simulated case `SimulatedVolumes` is built from `*sim` before `sim` is moved away. I keep both sequences and both comments as they are, since they explain the order to whoever touches these functions next.

With a null pointer, the present code enters the nested block and returns the pass-through with the system's volumes; the new code returns the same pair through `SystemBackends`, and an empty string takes the same route. With the path `missing.txt` and no such file, the present code sets `error` to `cannot open missing.txt` and returns the still empty `b`; the new code sets the same text and returns `{}`, so both members are null either way. If `drives.txt` opens but `LoadDriveDescription` rejects it with some message, `error` becomes `drives.txt: ` followed by that message, before and after.

Nothing outside this function has to change, since its signature and results stay the same. An existing test already expects a null `transport` for descriptions that fail, and it should pass untouched. If I wanted to pin more down, I would check that `volumes` is null as well after each kind of failure, that the two error prefixes are exact, and that a null and an empty path both give two non-null members with `error` left alone.

@@ -19,33 +19,46 @@
 
 namespace krt {
 
-Backends MakeBackends(const char* simulatedPath, std::string& error) {
+namespace {
+
+// The SG_IO pass-through and the system's volumes.
+Backends SystemBackends() {
+  auto sg = std::make_unique<SgTransport>("/sys", "/dev/");
+  // Moving the unique_ptr later leaves the object at the same address, so the pointer captured
+  // by the lambda stays valid as long as the transport lives.
+  SgTransport* raw = sg.get();
   Backends b;
-  if (!simulatedPath || !*simulatedPath) {
-    auto sg = std::make_unique<SgTransport>("/sys", "/dev/");
-    // Moving the unique_ptr later leaves the object at the same address, so the pointer captured
-    // by the lambda stays valid as long as the transport lives.
-    SgTransport* raw = sg.get();
-    b.volumes = std::make_unique<LinuxVolumes>(
-        "/sys", "/proc/self/mountinfo", "/dev/",
-        [raw](int adapter, int target) { return raw->SgName(adapter, target); }, SystemUnmount);
-    b.transport = std::move(sg);
-    return b;
-  }
-  std::ifstream in(simulatedPath);
+  b.volumes = std::make_unique<LinuxVolumes>(
+      "/sys", "/proc/self/mountinfo", "/dev/",
+      [raw](int adapter, int target) { return raw->SgName(adapter, target); }, SystemUnmount);
+  b.transport = std::move(sg);
+  return b;
+}
+
+// The drives described in the file at path; empty with a message when it cannot be read.
+Backends SimulatedBackends(const std::string& path, std::string& error) {
+  std::ifstream in(path);
   if (!in) {
-    error = std::string("cannot open ") + simulatedPath;
-    return b;
+    error = "cannot open " + path;
+    return {};
   }
   auto sim = std::make_unique<SimulatedTransport>();
   if (!LoadDriveDescription(in, *sim, error)) {
-    error = std::string(simulatedPath) + ": " + error;
-    return b;
+    error = path + ": " + error;
+    return {};
   }
+  Backends b;
   // Needs *sim, so it must precede the move that leaves sim null.
   b.volumes = std::make_unique<SimulatedVolumes>(*sim);
   b.transport = std::move(sim);
   return b;
+}
+
+}  // namespace
+
+Backends MakeBackends(const char* simulatedPath, std::string& error) {
+  if (!simulatedPath || !*simulatedPath) return SystemBackends();
+  return SimulatedBackends(simulatedPath, error);
 }
 
 TesterApp::TesterApp(Backends backends)
